LoopbackUpdateServer answers one connection at a time. When a client is given a silent or endless answer, later clients get nothing until that one finishes, so a test or a manual trial cannot keep one update client hanging while another completes its version check or download.

Connections should be served at the same time, up to 16 of them, with further ones waiting until a place is free. Replies may then finish, and logged requests may appear, in a different order from the connections. Stop must still return only after all serving has ended.

AcceptMain accepts a connection, calls self->Serve(client) directly, then shuts the socket down and closes it before it looks at the listener again. While Serve is busy, no other connection is accepted. The comment above that call admits this: a kSilent or kEndless answer holds back later connections until it finishes.

For an ordinary reply the delay hardly matters, because Serve returns quickly. The problem lies in the answers that are bad on purpose. kSilent keeps the connection open without replying, and kEndless sends body bytes until the client gives up. Those are the answers during which somebody wants a second client to behave normally, and they are the ones that block it.

Take a version check configured as kSilent and a download configured as kNormal. Client A asks for the version and client B then asks for the download. Under the present code B connects at the TCP level, but its socket stays unaccepted until A leaves or the server stops, so downloadRequests() stays at 0 and B sees a server that looks dead. With a thread per client, A's thread sits in its silent answer, the accept loop returns to the listener, and B gets its 200 reply while A is still waiting.

One alternative is to keep a single thread and multiplex all the sockets. That would turn every answer into a state machine with its own position and deadline, because Serve is written as straight code that waits where it stands. The other is to leave Serve as it is and give each connection its own thread. I choose threads, since the answers keep their meaning and the change stays around the accept loop.

The header does not change, so the class cannot gain a member for the client threads or a new static entry point. It does not need one. The set of threads belongs to the accept thread alone, so it can be a local object in AcceptMain, of a type private to this source file. No lock is needed around it, because only the accept thread touches it.

The thread entry point has to be a WINAPI function taking a void pointer, while Serve is a private member. I give each client record a std::function and let a static ThreadMain call it. The lambda is written inside AcceptMain, so it may call Serve, and it also carries the shutdown and closesocket calls. Each socket is therefore closed by whatever ran its answer. I stay with CreateThread instead of std::thread because the server already starts its own thread that way, and a thread handle doubles as the signal that the thread is finished.

There should be a limit, or a client stuck in a retry loop could pile up threads. I set kMaxClients to 16, which is plenty for a local stand-in server. It also keeps the waiting simple: the stop event and 16 thread handles make 17 objects, well under MAXIMUM_WAIT_OBJECTS, and a static_assert records that dependency.

When 16 silent clients are connected and a 17th arrives, WaitForRoom waits on those 17 objects before anything more is accepted. If one silent client leaves, its thread ends, CloseFinished closes its handle, and the 17th is accepted. If the stop event is set instead, it comes first in the array, so WaitForMultipleObjects returns WAIT_OBJECT_0 and WaitForRoom returns false. AcceptMain then leaves its loop.

Stopping is the part to get right. Stop sets the event, waits for thread_ without a timeout, and only afterwards closes the listener and the event. A client thread still running after that point would use a closed event handle, and possibly a destroyed server. The destructor of ClientThreads therefore waits for every remaining thread, and it runs on each return from AcceptMain. Since Stop waits for AcceptMain, it waits for the clients too, without any new bookkeeping in the class.

That only works because the event is created with manual reset, the TRUE argument to CreateEventA. An auto-reset event would be consumed by the first thread whose wait sees it, and the others would carry on. The argument is already correct, but several threads now depend on it, so a comment beside the call should say so.

Failure to create a thread needs an answer as well. Dropping the connection would look like kRefuse and could mislead a test. Running the work on the accept thread gives that client its configured answer and merely brings back today's blocking for its duration, so Run does that. I also reserve the vector up front, so that storing the record of a thread that has already started never needs to allocate.

Finished threads are collected at the top of each loop pass, so the handles of the last few clients may stay open until the next connection or the stop. With at most 16 of them that is harmless, and it avoids waking the loop just to tidy up. ThreadMain does not touch its record after the function returns, and the record is freed only once the handle is signalled, so nothing is freed while in use.

For callers, Start, Stop and SetConfig keep their signatures, and the update tests and the command-line tool use them as before. The request counters are atomic, so increments from several clients are safe. What callers can notice is ordering: replies may finish, and logged requests may appear, in a different order from the connections. The comment at kRefuse that credits AcceptMain with closing the connection also becomes inexact, because the close now usually happens on the client's thread, so it should simply speak of the caller.

A test should hold one connection on a kSilent version check, fetch a kNormal download through a second connection, and check that the body arrives while the first is still open. A second test should open several silent connections, call Stop, and check that it returns and that every client sees its connection end. A third could fill all 16 places, check that a 17th request is not counted yet, then close one client and check that the waiting request is answered.

@@ -1,15 +1,20 @@
 /*
- * Runs a one-thread HTTP/1.0 server bound to 127.0.0.1. Start brings up Winsock, binds and
- * listens, then launches AcceptMain, which accepts clients one at a time, hands each to Serve,
- * then shuts it down and closes it. Serve reads the request path, copies the configuration under
- * its lock, counts the request and answers with the ServedAnswer chosen for that path. One
- * manual-reset stop event ends it all: socket waits and pauses poll it, so Stop can set it, join
- * the thread and then release the listener, the event and Winsock.
+ * Runs a small HTTP/1.0 server bound to 127.0.0.1. Start brings up Winsock, binds and listens,
+ * then launches AcceptMain, which accepts clients and gives each a thread of its own, at most
+ * kMaxClients at a time. A client's thread hands it to Serve, then shuts it down and closes it.
+ * Serve reads the request path, copies the configuration under its lock, counts the request and
+ * answers with the ServedAnswer chosen for that path. One manual-reset stop event ends it all:
+ * socket waits and pauses poll it, so Stop can set it and join the accept thread, which joins the
+ * client threads first, and then release the listener, the event and Winsock.
  */
 #include "tools/update_server/loopback_update_server.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "server/update/update_source.h"
 
@@ -59,6 +64,87 @@
   return end == std::string::npos ? std::string() : request.substr(5, end - 5);
 }
 
+// Most clients served at the same time; a later one waits to be accepted.
+constexpr size_t kMaxClients = 16;
+static_assert(kMaxClients + 1 <= MAXIMUM_WAIT_OBJECTS,
+              "WaitForRoom waits for every client thread and the stop event at once");
+
+// The threads that serve clients. Used by the accept thread alone, so it has
+// no lock; the destructor joins whatever still runs.
+class ClientThreads {
+ public:
+  explicit ClientThreads(HANDLE stop) : stop_(stop) {
+    // Reserved up front so that Run never allocates after it has started a thread.
+    clients_.reserve(kMaxClients);
+  }
+
+  // Relies on the stop event being set: a silent or endless answer may not end before that.
+  ~ClientThreads() {
+    for (const auto& client : clients_) {
+      WaitForSingleObject(client->thread, INFINITE);
+      CloseHandle(client->thread);
+    }
+  }
+
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // Waits until fewer than kMaxClients are being served; false when the stop
+  // event was set while waiting.
+  bool WaitForRoom() {
+    CloseFinished();
+    while (clients_.size() >= kMaxClients) {
+      // The stop event comes first, so it wins over a client that finishes at the same moment.
+      HANDLE waits[kMaxClients + 1] = {stop_};
+      for (size_t i = 0; i < kMaxClients; ++i) waits[i + 1] = clients_[i]->thread;
+      DWORD woken = WaitForMultipleObjects(DWORD(kMaxClients + 1), waits, FALSE, INFINITE);
+      if (woken == WAIT_OBJECT_0) return false;
+      CloseFinished();
+    }
+    return true;
+  }
+
+  // Runs `serve` on a new thread. Call only after WaitForRoom returned true.
+  void Run(std::function<void()> serve) {
+    auto client = std::make_unique<Client>();
+    client->serve = std::move(serve);
+    client->thread = CreateThread(nullptr, 0, &ThreadMain, client.get(), 0, nullptr);
+    if (!client->thread) {
+      // Without a thread the client still gets its answer; later ones wait for it meanwhile.
+      client->serve();
+      return;
+    }
+    clients_.push_back(std::move(client));
+  }
+
+ private:
+  struct Client {
+    std::function<void()> serve;
+    HANDLE thread = nullptr;
+  };
+
+  static DWORD WINAPI ThreadMain(void* parameter) {
+    static_cast<Client*>(parameter)->serve();
+    return 0;
+  }
+
+  // A signalled handle means ThreadMain has returned, so its Client can go.
+  void CloseFinished() {
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      if (WaitForSingleObject((*it)->thread, 0) != WAIT_OBJECT_0) {
+        ++it;
+        continue;
+      }
+      CloseHandle((*it)->thread);
+      it = clients_.erase(it);
+    }
+  }
+
+  HANDLE stop_;
+  // Held by pointer: each thread keeps the address of its Client.
+  std::vector<std::unique_ptr<Client>> clients_;
+};
+
 std::string Header(const char* status, size_t length, bool withLength) {
   char header[160];
   if (withLength)
@@ -81,6 +167,7 @@
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
   wsaStarted_ = true;
   SetConfig(config);
+  // Manual reset, because the accept thread and all client threads have to see the same stop.
   stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address = {};
@@ -109,7 +196,9 @@
 void LoopbackUpdateServer::Stop() {
   if (stopEvent_) SetEvent(stopEvent_);
   if (thread_) {
-    WaitForSingleObject(thread_, INFINITE);  // every wait inside polls the stop event
+    // The accept thread joins its client threads before it ends, so after this nothing uses the
+    // listener or the event any more; the waits in all of them watch the stop event.
+    WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     thread_ = nullptr;
   }
@@ -130,7 +219,9 @@
 
 DWORD WINAPI LoopbackUpdateServer::AcceptMain(void* parameter) {
   auto* self = static_cast<LoopbackUpdateServer*>(parameter);
-  for (;;) {
+  // Destroyed on every return below, which joins the client threads.
+  ClientThreads clients(self->stopEvent_);
+  while (clients.WaitForRoom()) {
     // False here means either the stop event or a select error; only the stop ends the thread.
     if (!WaitSocket(self->listener_, false, self->stopEvent_, INFINITE)) {
       if (WaitForSingleObject(self->stopEvent_, 0) == WAIT_OBJECT_0) return 0;
@@ -138,13 +229,17 @@
     }
     SOCKET client = accept(self->listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
-    // Clients are served one after another, so a kSilent or kEndless answer holds back later
-    // connections until it finishes.
-    self->Serve(client);
-    // Let the client read what was sent before the connection goes.
-    shutdown(client, SD_SEND);
-    closesocket(client);
-  }
+    // Each client has its own thread, so a kSilent or kEndless answer does not hold back later
+    // connections while there is room for them.
+    clients.Run([self, client] {
+      self->Serve(client);
+      // Let the client read what was sent before the connection goes.
+      shutdown(client, SD_SEND);
+      closesocket(client);
+    });
+  }
+  // The stop came while all places were taken.
+  return 0;
 }
 
 bool LoopbackUpdateServer::Pause(DWORD ms) {
@@ -249,7 +344,7 @@
       return;
     }
     case ServedAnswer::kRefuse:
-      // Returning here sends nothing; AcceptMain then closes the connection.
+      // Returning here sends nothing; the caller then closes the connection.
       return;
   }
 }
